The repaint benchmark reports one figure for the background copy, the ten colour-keyed icons and the captions together. Only the text can also be timed by itself. When the repaint figure moves, nobody can tell whether the plain copy or the keyed blits caused it. Please add separate timings for the full-screen background copy and for the ten keyed icon blits, using the same sizes and positions as the repaint. The existing benchmarks should keep their names and go on timing the same work, so that earlier figures remain comparable.

BM_Repaint800x480 times a whole screen in each round, and the keyed icon blits run inside its loop next to the other drawing. BM_DrawTextCaption exists, as its comment says, to set the cost of text apart from that of the blits. The blits have no such counterpart. Subtracting text from the repaint leaves a remainder that still mixes two different calls, BitBlt and TransparentBlt.

The two calls deserve separate figures because they do different work. A BitBlt with SRCCOPY moves every pixel, whereas TransparentBlt leaves out the source pixels of the key colour and so probably has to compare each one. The areas differ too. The background is 800 by 480, which is 384,000 pixels, while ten icons of 100 by 100 make 100,000. A slowdown in one path can therefore be partly hidden by the other inside a single total.

I add two benchmarks, BM_CopyBackground and BM_KeyedIcons, rather than putting a stage argument on the repaint. An argument would append a suffix to the repaint's reported name, which breaks comparison with earlier results, and it would put branches into the loop being timed. Timers paused and resumed within the repaint loop are no better, because their overhead would fall on every round. Separate functions also match the way the caption is already timed.

The icon benchmark is only useful if it does the same blits as the repaint, so I do not want two copies of the layout arithmetic. The creation of the icons moves into makeIcons and the loop over TransparentBlt into blitIcons, and both benchmarks call them. For i = 7 the present expressions give x = 40 + 2 * 150 = 340 and y = 60 + 1 * 200 = 260, and blitIcons gives the same point, since its expressions are identical. The repaint still makes its icons before the loop and blits them at the same step, so its timed work stays the same apart from one function call around ten blits, which is negligible.

The background source needs some care. The repaint fills it with GradientFill, and a benchmark that skipped any fill might copy memory that has never been written, which an operating system can serve from a shared zero page and so make look faster than it is. A FillSolidRect over the whole 800 by 480 area avoids that. I do not share the gradient, because SRCCOPY moves pixels without regard to their colour, so a solid fill should cost the same to copy.

In BM_KeyedIcons the icons are drawn over themselves in every round without clearing the screen, just as the caption benchmark does with its text. The key test concerns source pixels, so what is already on the destination should not matter. Clearing in between would add a large fill to the very figure I want to isolate. The icon surfaces are built before the loop, so creating and drawing them is not timed.

Each new loop reads a pixel back and hands it to DoNotOptimize, so that the drawn result is used. The position should lie where the loop has drawn. In BM_CopyBackground, (400, 240) is inside the copied area. For the icons that same point would fall between the rows, because the first row covers y from 60 to 160 and the second starts at 260. I read (90, 110) instead, the centre of icon 0, which starts at (40, 60).

Both new benchmarks report in microseconds, because a single stage is a small part of the repaint; one that takes 0.25 ms shows as 250. The parts need not add up exactly to the repaint, since caches are probably warmer when one stage runs alone. A check has little to pin down beyond all four benchmarks registering and running, with the repaint still at nine repetitions and aggregates only. No new header is needed, because the vector, the smart pointer and the drawing calls are already in use here.

@@ -52,6 +52,25 @@
   DeleteObject(pen);
 }
 
+using Icons = std::vector<std::unique_ptr<Surface>>;
+
+// The ten skin images, drawn once so that the timed loops only have to copy them.
+Icons makeIcons() {
+  Icons icons;
+  for (int i = 0; i < 10; ++i) {
+    icons.push_back(std::make_unique<Surface>(100, 100));
+    drawIcon(icons.back()->dc, i);
+  }
+  return icons;
+}
+
+// Two rows of five: icon 7 lands at x = 40 + 2 * 150 = 340, y = 60 + 200 = 260.
+void blitIcons(HDC dc, const Icons& icons) {
+  for (int i = 0; i < 10; ++i)
+    TransparentBlt(dc, 40 + (i % 5) * 150, 60 + (i / 5) * 200, 100, 100, icons[static_cast<std::size_t>(i)]->dc, 0, 0,
+                   100, 100, kKey);
+}
+
 // Background, icons and font are made before the loop, so only copying, keyed blits and text are
 // timed.
 void BM_Repaint800x480(benchmark::State& state) {
@@ -63,11 +82,7 @@
   // The indexes name the two vertices of `ramp` that serve as opposite corners of the rectangle.
   GRADIENT_RECT mesh{0, 1};
   GradientFill(background.dc, ramp, 2, &mesh, 1, GRADIENT_FILL_RECT_V);
-  std::vector<std::unique_ptr<Surface>> icons;
-  for (int i = 0; i < 10; ++i) {
-    icons.push_back(std::make_unique<Surface>(100, 100));
-    drawIcon(icons.back()->dc, i);
-  }
+  const Icons icons = makeIcons();
   LOGFONT lf;
   lf.lfHeight = 26;
   lf.lfWeight = FW_MEDIUM;
@@ -82,10 +97,7 @@
 
   for (auto _ : state) {
     BitBlt(screen.dc, 0, 0, 800, 480, background.dc, 0, 0, SRCCOPY);
-    // Two rows of five: icon 7 lands at x = 40 + 2 * 150 = 340, y = 60 + 200 = 260.
-    for (int i = 0; i < 10; ++i)
-      TransparentBlt(screen.dc, 40 + (i % 5) * 150, 60 + (i / 5) * 200, 100, 100,
-                     icons[static_cast<std::size_t>(i)]->dc, 0, 0, 100, 100, kKey);
+    blitIcons(screen.dc, icons);
     // Eight rows of five, each caption used four times. The last one, 39, spans x 640 to 790 and y
     // 405 to 445, still inside the screen.
     for (int i = 0; i < 40; ++i) {
@@ -101,6 +113,31 @@
 }
 // Nine repetitions are run, and only their aggregates, such as mean and median, are reported.
 BENCHMARK(BM_Repaint800x480)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Times the background copy alone. The source is filled first, so that the copy reads memory that
+// has really been written.
+void BM_CopyBackground(benchmark::State& state) {
+  Surface screen(800, 480);
+  Surface background(800, 480);
+  FillSolidRect(background.dc, 0, 0, 800, 480, RGB(0, 0, 96));
+  for (auto _ : state) {
+    BitBlt(screen.dc, 0, 0, 800, 480, background.dc, 0, 0, SRCCOPY);
+    benchmark::DoNotOptimize(GetPixel(screen.dc, 400, 240));
+  }
+}
+BENCHMARK(BM_CopyBackground)->Unit(benchmark::kMicrosecond);
+
+// Times the ten keyed blits alone, at their places in the repaint and with no clearing in between.
+void BM_KeyedIcons(benchmark::State& state) {
+  Surface screen(800, 480);
+  const Icons icons = makeIcons();
+  for (auto _ : state) {
+    blitIcons(screen.dc, icons);
+    // The centre of icon 0; the middle of the screen lies between the two rows.
+    benchmark::DoNotOptimize(GetPixel(screen.dc, 90, 110));
+  }
+}
+BENCHMARK(BM_KeyedIcons)->Unit(benchmark::kMicrosecond);
 
 // Times one caption alone, to set the cost of text apart from that of the blits. The text is drawn
 // over itself each round, with no clearing in between.
